In the contact dispatcher, `BeginContact` mixes filling in a record with working out the contact point and normal. `Deliver` decides what belongs to side A or side B in four separate conditionals, and its last part nests the choice of objects, the liveness checks and the choice of hook in one loop with an empty slot to skip. A sign or handle that disagrees with the others would be easy to miss. Please simplify both functions so that each of these rules is stated once and can be read alone. Handlers must receive the same calls, values and order as today.

The two functions that carry the work here are `BeginContact`, which fills a `Record`, and `Deliver`, which turns a record into handler calls for one side. I see no wrong result in either of them. The trouble is that both do several things at once, and the rules a maintainer has to keep straight are spread through the bodies.

The side handling in `Deliver` worries me most. `sideA` is tested four times: once to choose the handle for `self`, once to choose the handle for `other`, once for the sign of `relativeVelocity` and once for the sign of `normal`. The two sign tests run opposite ways, because A gets the velocity as recorded but the normal negated, while B gets the velocity negated but the normal as recorded. That is correct, yet the handle choices and the signs sit far apart, so nobody can check them against each other at a glance.

I want one branch that settles everything about the side. I resolve `r.a` into `self` and `r.b` into `other`, copy the velocity and the normal into locals, and then correct them. For side A only the normal is negated. For side B the two pointers are swapped and the velocity is negated. After that branch the function speaks only of `self` and `other`, and filling `collision` becomes plain assignment.

Swapping the resolved pointers rather than the handles is safe. Both handles are resolved on every call today, before the null check, and that stays so. Resolving only looks up a slot in the object table, so the order of the two lookups has no effect. A null pointer swaps like any other, and the existing check for `self` and `other` still comes directly afterwards. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A concrete contact shows that the values hold. Suppose B moves at (3, 0) and A at (1, 0) at the contact point, and the normal from A to B is (0, 1). The record then holds a relative velocity of (2, 0). The present conditionals give A a velocity of (2, 0) and a normal of (0, -1), and they give B a velocity of (-2, 0) and a normal of (0, 1). With the single branch, side A negates only the normal and gets (2, 0) and (0, -1), and side B negates only the velocity and gets (-2, 0) and (0, 1). The multiplication by -1.0f is the same operation on the same inputs, so not even a rounding difference can appear.

The second knot is the loop at the end of `Deliver`. It walks a two-element `receivers` array whose second element may be null, skips that null, walks the components, checks each one, and finally picks between `OnTriggerEnter` and `OnContactBegin`. I split this into a small function template that walks one object's components and a lambda that makes the right call. `Deliver` then runs the walk on the collider's own object, and on the body's object if that is a different one. The array and its empty slot are no longer needed.

The walk has details that must survive the move. It goes by index and reads `components.size()` again on every turn, because a handler may add components and make the vector reallocate. It tests `IsDestroyPending` on the object before each component, so the walk stops once a handler destroys the object. It also tests `IsEnableDelivered` and the component's own pending flag just before the call. I keep all of these per turn. The reference to the component names the object behind the `unique_ptr`, not the vector element, so it stays good if the vector grows during the call.

The moment at which the receivers are chosen matters as well. Today both objects are determined before the first handler runs. If I asked for the attached body only after the collider's own object had been told, a handler that switches the collider off could probably detach it and so silence the body's object. I therefore read both object pointers up front and add a comment that says why. A collider without a body uses its own object for both, so the comparison yields a single walk, just as the null slot does now. An attached body is a component on the collider's object or on a parent, so it has an object to dereference.

I considered passing the walk an optional `Collision2D` pointer, with null meaning a trigger. That would avoid the template, but it hides the trigger decision in a null value and ties the walk to both hook signatures. With the lambda, the choice stays in `Deliver` beside the data it uses, and the walk knows nothing about physics. A private member function would be another natural home, but it would have to be declared in the class, and nothing outside this file needs to know about it.

In `BeginContact`, the middle part computes the point and the normal with a variable assigned in two branches. I move that into a file-local function that returns the point and writes the normal through a reference. The case without touching points becomes an early return that leaves the normal alone, so `r.normal` keeps the zero value it starts with in a fresh record, as it does now. A small struct holding both results would work too, but it would be one more type for a single call.

Here too the numbers stay put. With touching points (0, 0) and (2, 0), the present branch averages them to (1, 0), and the new function returns the same average. For a sensor contact with no points whose bodies have mass centres at (0, 0) and (4, 2), both versions give (2, 1) and a zero normal. The present test is `n > 0` and mine is `n == 0` with the branches exchanged. A count of manifold points is not negative, so the two tests divide the cases identically.

The velocity calculation stays in `BeginContact`, since it is a single expression that needs both bodies and the point. `PhysicsWorld` only calls `Dispatch`, and neither that call nor the signature of `Deliver` changes, so callers have nothing to adapt. The cost is a copy of two small vectors per delivery, including deliveries that return early, which is negligible beside the handler calls.

A test should pin down what handlers observe. One solid contact should check the velocity and the normal on both sides, using values such as those above. One trigger contact should check that both sides get `OnTriggerEnter` with the other collider. A collider on a child of the body's object should notify the child first and then the body's object, while a collider on the body's own object notifies it once. Last, a handler that marks its object for destruction should keep the later components of that object from being called.

@@ -13,6 +13,7 @@
 #include "engine/physics/Joint2D.h"
 #include "engine/physics/PhysicsMath.h"
 #include "engine/physics/Rigidbody2D.h"
+#include <utility>
 
 namespace engine
 {
@@ -20,6 +21,21 @@
 static Collider2D* ColliderOf(b2Fixture* f)
 {
     return reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+}
+
+/// The contact's point in the world. `normal` becomes the unit normal from A towards B, or stays as
+/// it is when the contact has no touching points.
+static b2Vec2 LocateContact(b2Contact& contact, Vec2& normal)
+{
+    int n = contact.GetManifold()->pointCount;
+    if (n == 0) // sensors have no manifold
+        return 0.5f * (contact.GetFixtureA()->GetBody()->GetWorldCenter() +
+                       contact.GetFixtureB()->GetBody()->GetWorldCenter());
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    normal = FromB2(wm.normal);
+    // Two touching points are averaged: (0, 0) and (2, 0) give (1, 0).
+    return n == 1 ? wm.points[0] : 0.5f * (wm.points[0] + wm.points[1]);
 }
 
 void ContactDispatcher::BeginContact(b2Contact* contact)
@@ -37,18 +53,7 @@
     r.sensor = fa->IsSensor() || fb->IsSensor();
     b2Body* ba = fa->GetBody();
     b2Body* bb = fb->GetBody();
-    b2Vec2 p;
-    int n = contact->GetManifold()->pointCount;
-    if (n > 0)
-    {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        // Two touching points are averaged: (0, 0) and (2, 0) give (1, 0).
-        p = n == 1 ? wm.points[0] : 0.5f * (wm.points[0] + wm.points[1]);
-        r.normal = FromB2(wm.normal);
-    }
-    else
-        p = 0.5f * (ba->GetWorldCenter() + bb->GetWorldCenter()); // sensors have no manifold
+    const b2Vec2 p = LocateContact(*contact, r.normal);
     r.point = FromB2(p);
     // Velocities are taken at the contact point, so spin counts too. With B at (3, 0) and A at (1,
     // 0) the record holds (2, 0).
@@ -92,19 +97,42 @@
     }
 }
 
+/// Calls `tell` for each component of the object that is enabled when its turn comes. By index and
+/// with a check per call: a handler may add components, switch any off or destroy the object.
+template <class Tell> static void ForEachListening(const SceneObject& object, const Tell& tell)
+{
+    const auto& components = object.GetComponents();
+    for (size_t i = 0; i < components.size() && !object.IsDestroyPending(); ++i)
+    {
+        Component& c = *components[i];
+        if (Lifecycle::IsEnableDelivered(c) && !c.IsDestroyPending())
+            tell(c);
+    }
+}
+
 void ContactDispatcher::Deliver(const Record& r, bool sideA)
 {
-    auto* self = static_cast<Collider2D*>(ObjectTable::Get().Resolve(sideA ? r.a : r.b));
-    auto* other = static_cast<Collider2D*>(ObjectTable::Get().Resolve(sideA ? r.b : r.a));
+    auto* self = static_cast<Collider2D*>(ObjectTable::Get().Resolve(r.a));
+    auto* other = static_cast<Collider2D*>(ObjectTable::Get().Resolve(r.b));
+    Vec2 relativeVelocity = r.relativeVelocity;
+    Vec2 normal = r.normal;
+    // The record runs from A to B, but a handler expects the other's velocity relative to itself
+    // and a normal towards itself. A recorded normal (0, 1) reaches A as (0, -1) and B unchanged.
+    if (sideA)
+        normal = normal * -1.0f;
+    else
+    {
+        std::swap(self, other);
+        relativeVelocity = relativeVelocity * -1.0f;
+    }
     // Only the receiving side must be active and enabled; the other collider may have been
     // switched off meanwhile and is still reported, as long as its handle resolves.
     if (!self || !other || !self->IsActiveAndEnabled() || self->GetSceneObject()->IsDestroyPending())
         return;
-    SceneObject* receivers[2] = {self->GetSceneObject(), nullptr};
-    // For a collider on a child of the body's object both objects are told; when they are the same
-    // object it is told once.
-    if (Rigidbody2D* rb = self->GetAttachedRigidbody(); rb && rb->GetSceneObject() != receivers[0])
-        receivers[1] = rb->GetSceneObject();
+    // Both objects are read before any handler runs: one may take the collider off its body.
+    SceneObject* own = self->GetSceneObject();
+    Rigidbody2D* rb = self->GetAttachedRigidbody();
+    SceneObject* bodyObject = rb ? rb->GetSceneObject() : own;
     Collision2D collision;
     if (!r.sensor)
     {
@@ -112,30 +140,22 @@
         collision.rigidbody = other->GetAttachedRigidbody();
         collision.gameObject = other->GetSceneObject();
         collision.ownCollider = self;
-        collision.relativeVelocity = sideA ? r.relativeVelocity : r.relativeVelocity * -1.0f;
+        collision.relativeVelocity = relativeVelocity;
         collision.point = r.point;
-        // The record's normal runs from A to B, but a handler expects it to point towards itself.
-        // A recorded (0, 1) reaches A as (0, -1) and B unchanged.
-        collision.normal = sideA ? r.normal * -1.0f : r.normal;
+        collision.normal = normal;
     }
-    for (SceneObject* o : receivers)
+    const auto tell = [&](Component& c)
     {
-        if (!o)
-            continue;
-        // By index and with a check per call: a handler may add components, switch any off or
-        // destroy the object.
-        const auto& components = o->GetComponents();
-        for (size_t i = 0; i < components.size() && !o->IsDestroyPending(); ++i)
-        {
-            Component* c = components[i].get();
-            if (!Lifecycle::IsEnableDelivered(*c) || c->IsDestroyPending())
-                continue;
-            if (r.sensor)
-                c->OnTriggerEnter(*other);
-            else
-                c->OnContactBegin(collision);
-        }
-    }
+        if (r.sensor)
+            c.OnTriggerEnter(*other);
+        else
+            c.OnContactBegin(collision);
+    };
+    // For a collider on a child of the body's object both objects are told; when they are the same
+    // object it is told once.
+    ForEachListening(*own, tell);
+    if (bodyObject != own)
+        ForEachListening(*bodyObject, tell);
 }
 
 } // namespace engine
